The print benchmark tells only half of what it should about File, Print. For printing to PDF it gives the best time, the rows a second and the size of the file. The preview part also gives the page count, the longest wait of the window and the memory taken. A printout that freezes the window or needs far more memory would therefore go unnoticed. Give the print lines those three figures as well, for both kinds of Table, with the wait being the longest over all runs. The heading should say so. What the preview reports should keep its meaning.

The print loop in main measures one thing per run: the seconds between clock.start() and the return of actionPrint's trigger(). It keeps the smallest value in best and prints it with the rows a second and the size of the PDF. The preview block further down, on the same two kinds of Table, also reports pages, the longest wait and memory. The two halves of the benchmark therefore answer different questions about closely related work.

That matters because a printout runs while the event loop goes on, with a progress window the user can watch. A change that makes printing a little faster but leaves the window dead for a second would look like a pure gain today. So would one that holds every printed line in memory until the end. The time alone cannot show either of them.

The preview already has the right technique for the wait: a QTimer with an interval of 5 ms and a QElapsedTimer restarted at every tick, where the longest gap between ticks is the longest wait. It is written inline in the preview's lambda, mixed with the code that watches the dialog. Copying it into the print loop would work, but then two versions of the same measurement could drift apart. I prefer a small class, WaitMeter, that owns the timer and the clock and is used by both parts.

The two parts differ in one respect. The preview needs to look at the dialog at each tick, while the print loop has nothing to do there. So the constructor takes an optional std::function that is called at every tick with the longest wait so far. The preview passes its existing lambda, and the print loop passes nothing.

The end of the measurement needs care. A tick only sees gaps that are followed by another tick. If the last part of a printout runs without returning to the event loop, no tick comes after it and the wait would be lost. For printing that is a likely place for a freeze, since finishing the PDF document comes last. So stop() measures the time since the last tick too, and returns the longest wait with that stretch included.

Suppose a run takes 2.50 s, its ticks come regularly until 2.20 s, and the window then stands still until trigger() returns. With 5000 rows the present code prints 2.50 s and 2000 rows a second, and nothing hints at the freeze. With ticks alone the figure would be some few milliseconds. With stop() counting the last stretch, the line also says that the longest wait is about 300 ms. If the event loop never ran at all during a run, the wait would be about the whole run, which is the honest answer.

For the preview I do not want that last stretch. Its final tick shows the last page and rejects the dialog, and the present figure does not include what follows that tick. So the preview keeps taking its value inside the callback, where longestPauseMs becomes the longest wait the meter has seen up to that tick. That is the same value the present std::max line gives, and the preview ignores what stop() returns.

Over several runs, time and wait call for different choices. The best time is the usual way to remove noise from a speed figure. For the wait I take the longest of all runs, because a freeze that happens only in the first run is still one the user meets. With three runs of 2.6, 2.5 and 2.7 s and waits of 40, 12 and 15 ms, the line gives 2.50 s and 40 ms. The heading now says "best of %d runs", which would be false for the wait, so it becomes "best time and longest wait of %d runs".

The page count comes from the print job. QtPrintJob::pages() gives the pages begun so far, and PdfPlatform destroys the job in endDocument(). I therefore store the count there just before the job is ended, and printedPages() hands it out. choosePrinter() sets it back to 0, so a run that never ends its document shows 0 pages instead of the count from the run before. This also lets a reader compare the printed pages with those the preview counts when both use the same number of rows.

Memory follows the preview's pattern: currentMB() before the runs, resetPeak(), and the differences afterwards. I take the baseline once before all runs, not for each run, so that the retained memory shows growth over repeated printouts and the peak covers the worst of them. Where the system does not allow the peak to be reset, the peak is that of the whole process so far, which is already true of the preview's figure.

A memory baseline makes the way the Table is filled relevant. makeRows() builds every row as a vector before handing it to replace(), and memory freed after that may stay with the process and hide what printing takes. The preview already uses fillTable(), which adds at most 10000 rows at a time, so I use it for printing too. At the default 5000 rows the whole Table still fits in one such block, so the gain is only for larger Tables, but both parts then start from the same state. Nothing in the print loop needs makeRows() after that, and it repeats the texts of makeRow() anyway, so it goes.

I also run processEvents() once between filling the Table and taking the baseline, as the preview does. Otherwise work left over from showing and filling the window could fall into the first run, and both the wait and the memory would be charged to printing. This can make the first run's time slightly smaller than today, which I accept because that work is not printing.

The meter itself costs little: one timer event every 5 ms while the event loop runs, with one subtraction and one comparison. It runs inside the timed stretch, but against a printout of thousands of rows that should be lost in the noise. Any wait below the interval cannot be told apart from normal ticking, so figures around 5 ms mean that the window never really waited. The constant's comment says so.

This program prints figures and fails on no time, so there is no assertion to add. What I would check by running it is that both print lines show a page count above 0. With the same number of rows, that count should agree with the preview's. A deliberate sleep placed just before the end of the document, on the window's thread, should show up in the longest wait. The preview's lines should keep their format.

@@ -1,5 +1,6 @@
-// File, Print of every row into a PDF file, as "Print to File (PDF)" does: rows printed a second, with the
-// progress window as the user sees it. It prints figures and never fails on a time.
+// File, Print of every row into a PDF file, as "Print to File (PDF)" does: rows printed a second, the pages,
+// the longest the window waits and the memory it takes, with the progress window as the user sees it. Then
+// the print preview of the same kinds of Table. It prints figures and never fails on a time.
 //
 //   bench_print [rows (5000)] [runs (3)] [PDF file to keep ("")] [rows to preview (as printed)]
 //
@@ -26,11 +27,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// How long the window waits while a command runs: a timer ticks whenever the event loop gets to it, so the
+// longest time between two ticks is the longest the window could not answer the user.
+class WaitMeter
+{
+public:
+    static constexpr int kTickMs = 5; // a wait shorter than this cannot be told from none
+
+    // `onTick`, when given, is called at every tick with the longest wait so far, in milliseconds.
+    explicit WaitMeter(std::function<void(qint64)> onTick = {}) : m_onTick(std::move(onTick))
+    {
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            noteWait();
+            if (m_onTick)
+                m_onTick(m_longestMs);
+        });
+    }
+
+    void start()
+    {
+        m_longestMs = 0;
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // Ends the measurement and gives the longest wait in milliseconds. The time since the last tick counts
+    // too: work that never went back to the event loop has no tick after it.
+    qint64 stop()
+    {
+        m_timer.stop();
+        noteWait();
+        return m_longestMs;
+    }
+
+private:
+    void noteWait() { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); }
+
+    std::function<void(qint64)> m_onTick;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+};
+
 // The real platform, but the printer chosen is a PDF file and the Print dialog answers "Print &All".
 class PdfPlatform : public quill::QtPlatform
 {
@@ -40,6 +84,9 @@
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setOutputFileName(path);
     }
+
+    // The pages of the last printout; 0 when it did not get to its end.
+    int printedPages() const { return m_printedPages; }
 
     int execDialog(QDialog &dialog) override
     {
@@ -53,6 +100,7 @@
     bool choosePrinter() override
     {
         m_job = std::make_unique<quill::QtPrintJob>(m_printer);
+        m_printedPages = 0;
         return true;
     }
     // The operations go to the PDF job while one runs, else (the preview) to the real platform.
@@ -74,6 +122,7 @@
     {
         if (!m_job)
             return QtPlatform::endDocument();
+        m_printedPages = m_job->pages();
         const bool ended = m_job->endDocument();
         m_job.reset();
         return ended;
@@ -82,6 +131,7 @@
 private:
     QPrinter m_printer;
     std::unique_ptr<quill::QtPrintJob> m_job;
+    int m_printedPages = 0;
 };
 
 Table::Row makeRow(int r, bool full)
@@ -112,23 +162,6 @@
     }
 }
 
-std::vector<Table::Row> makeRows(int dataRows, bool full)
-{
-    std::vector<Table::Row> rows(size_t(dataRows) + 2);
-    rows[0][0] = Table::kCodeHeading;
-    for (int c = 1; c < Table::kColumns; ++c)
-        rows[0][size_t(c)] = QStringLiteral("Heading %1").arg(c);
-    for (int r = 1; r <= dataRows; ++r) {
-        Table::Row &row = rows[size_t(r)];
-        row[0] = QStringLiteral("C%1").arg(r, 6, 10, QLatin1Char('0'));
-        for (int c = 1; c < Table::kColumns; ++c) {
-            const QString words = QStringLiteral("Detail %1 of row %2, some words").arg(c).arg(r);
-            row[size_t(c)] = full ? (words + QLatin1Char(' ')).repeated(10).left(255) : words;
-        }
-    }
-    return rows;
-}
-
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,25 +174,39 @@
     const QString path =
         argc > 3 && argv[3][0] ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("listing.pdf"));
 
-    std::printf("Print every row to PDF, %d data rows, best of %d runs, platform %s\n", dataRows, runs,
+    std::printf("Print every row to PDF, %d data rows, best time and longest wait of %d runs, platform %s\n",
+                dataRows, runs,
                 qPrintable(QGuiApplication::platformName()));
     for (const bool full : {false, true}) {
         PdfPlatform platform(path);
         MainWindow form(platform);
         form.show();
-        form.table().replace(makeRows(dataRows, full));
+        fillTable(form.table(), dataRows, full);
+        // What showing and filling the window left to do is not the printout's.
+        QCoreApplication::processEvents();
+        // The memory is measured over all the runs: what they leave behind, and the most any of them took.
+        const double before = currentMB();
+        resetPeak();
         double best = 0;
+        qint64 longestWaitMs = 0;
+        int pages = 0;
         for (int run = 0; run < runs; ++run) {
             form.table().setCurrentCell(1, 0);
+            WaitMeter waits;
             QElapsedTimer clock;
             clock.start();
+            waits.start();
             form.findChild<QAction *>(QStringLiteral("actionPrint"))->trigger();
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            longestWaitMs = std::max(longestWaitMs, waits.stop());
             best = run == 0 ? seconds : std::min(best, seconds);
+            pages = platform.printedPages();
         }
-        std::printf("  %-24s %8.2f s  %8.0f rows/s  PDF %.1f MB\n",
+        std::printf("  %-24s %8.2f s  %8.0f rows/s  PDF %.1f MB, %d pages, longest wait %lld ms, "
+                    "memory +%.0f MB (peak +%.0f MB)\n",
                     full ? "every field full:" : "realistic rows:", best, dataRows / best,
-                    double(QFileInfo(path).size()) / 1e6);
+                    double(QFileInfo(path).size()) / 1e6, pages, longestWaitMs, currentMB() - before,
+                    peakMB() - before);
     }
 
     // The preview of every row: how soon its first page shows, how long it takes to count the pages, the
@@ -179,11 +226,9 @@
         double countedMs = -1;
         qint64 longestPauseMs = 0;
         int pages = 0;
-        QElapsedTimer sinceTick;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            longestPauseMs = std::max(longestPauseMs, sinceTick.restart());
+        // The wait is taken at the ticks: closing the preview after the last one is not part of it.
+        WaitMeter waits([&](qint64 longestMs) {
+            longestPauseMs = longestMs;
             auto *preview = qobject_cast<PrintPreviewDialog *>(QApplication::activeModalWidget());
             if (!preview)
                 return;
@@ -197,10 +242,9 @@
             }
         });
         clock.start();
-        sinceTick.start();
-        poll.start();
+        waits.start();
         form.findChild<QAction *>(QStringLiteral("actionPrintPreview"))->trigger();
-        poll.stop();
+        waits.stop();
         std::printf("  preview, %d %-18s first page %.0f ms, %d pages counted in %.2f s, longest wait %lld ms, "
                     "memory +%.0f MB (peak +%.0f MB)\n",
                     previewRows, full ? "rows every field full:" : "realistic rows:", firstPageMs, pages,
